When a derived filter's OnActivate or OnStop throws, the exception escapes from Pause or Stop into the graph, which expects an HRESULT and cannot be relied on to survive a C++ exception. Both calls should instead answer with a failure code that tells running out of memory apart from other failures. A filter whose activation throws must stay stopped, and a Stop that fails must not claim success.

Pause and Stop are COM methods that the graph calls, and each runs a virtual hook written by a derived filter. Pause handles the HRESULT that OnActivate returns, but it does nothing about an exception. Stop calls OnStop, which returns void, so an exception is the one way that hook can signal trouble. In both methods a thrown exception passes straight through to the caller, which is on the other side of a binary interface that only knows HRESULT. Activation probably allocates buffers or starts work in some filters, so std::bad_alloc is the most plausible case, though I still have to check what the existing hooks can throw.

I catch at the two hook calls rather than asking each derived filter to guard its own overrides, because this is where the hook meets the interface and one place then covers both the transform filter and the source filter. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL, since an arbitrary exception carries no code I can translate. Changing OnStop to return an HRESULT would be another route, but it would change the contract of every derived filter and would still let exceptions through.

In Pause the exception becomes an ordinary failed hr and goes through the existing FAILED check, so state_ is never set to State_Paused. If OnActivate throws std::bad_alloc on a stopped filter, today the exception leaves Pause and the caller gets no result at all. With the change, Pause returns E_OUTOFMEMORY and the filter is still stopped. Run promises the same answer when it activates a stopped filter, so it should report that code too. An OnActivate that returns S_OK or its own error code gives the same result as before. Releasing whatever a half-finished activation acquired remains the hook's job, just as it is when the hook returns a failure.

Stop needs a decision about the state. If OnStop throws std::runtime_error while the filter is running, I return E_FAIL before state_ is set to State_Stopped, so the filter still says running and a second Stop calls OnStop again. Marking it stopped regardless would tell the pins that connections may change while streaming might still be going on. A derived filter may call MarkStopped itself inside OnStop. If it does so and then throws, the state stays stopped, this call still fails, and the next Stop returns S_OK without running the hook. The comment about a repeated Stop therefore has to say that it applies once the filter is stopped.

The lock needs no extra care, because AutoLock leaves the critical section in its destructor on these early returns as well. A test should use a small derived filter whose hooks throw on demand. It should check E_OUTOFMEMORY and E_FAIL from both methods, the state that GetState reports afterwards, and that a retry succeeds once the hook stops throwing. It should also confirm that an error code returned by OnActivate still reaches the caller unchanged.

@@ -39,10 +39,18 @@
 
 HRESULT STDMETHODCALLTYPE FilterBase::Stop() {
     AutoLock lock(filterLock_);
-    // A repeated Stop does not call OnStop a second time.
+    // Once the filter is stopped, a repeated Stop does not call OnStop a second time.
     if (state_ == State_Stopped) return S_OK;
-    // OnStop runs while state_ still says paused or running.
-    OnStop();
+    // OnStop runs while state_ still says paused or running. An exception must not reach the COM
+    // caller, so it becomes a failure code. The state then stays as OnStop left it: a filter that
+    // is still not stopped runs OnStop again at the next Stop.
+    try {
+        OnStop();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
     state_ = State_Stopped;
     return S_OK;
 }
@@ -52,7 +60,16 @@
     // Only leaving the stopped state activates the filter, and a failed OnActivate returns with it
     // still stopped. From running, Pause just drops to paused.
     if (state_ == State_Stopped) {
-        const HRESULT hr = OnActivate();
+        // An exception must not reach the COM caller: it counts as a failed activation. What the
+        // hook acquired before it failed is the hook's to release, as when it returns an error.
+        HRESULT hr = S_OK;
+        try {
+            hr = OnActivate();
+        } catch (const std::bad_alloc &) {
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            hr = E_FAIL;
+        }
         if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
